The R7A firmware tests leave gaps in the texts the user reads. A completed upload is accepted without checking the wording of the confirmation question, and the refusal report is checked for one chunk and status pair. Cover both, so wrong wording or fixed numbers are caught.

The completed-upload test asserts that two message boxes were asked, but it compares only the second text, with kComplete. Asked()[0] is counted and never read there. If the question on this path were empty or held another text, the test would still pass, as long as the box accepted the scripted answer. That question warns the user before the firmware is replaced, so its wording deserves the same check as the final report. I compare it with kConfirm directly after the size assertion, which guarantees that index 0 exists.

The refusal case has a different weakness. Its comment says that the emulator refuses chunk 1 with status 4 and that both numbers must appear in the error text. With a single pair, a message that always says "chunk 1 (status 4)" satisfies that requirement without reading anything from the device's answer. A second pair in which both numbers differ removes this possibility.

I choose chunk 2 and status 5. For that input the expected report is "Error : The device refused firmware chunk 2 (status 5). Aborting." A report with the fixed numbers 1 and 4 passes today, but it fails the new comparison. Chunk 2 is also a safe choice because the uploaded file has four chunks, so that chunk is sent whether the count starts at 0 or at 1. The emulator takes the refused chunk and its status as plain fault settings, so nothing else has to change.

I prefer a separate test to a second upload inside the existing refusal test. A repeated attempt would start from a device that has already failed once, and a wrong text could then come from leftover state. A fresh fixture keeps the cause clear. The new test pins the number of boxes, the exact report and UploadState::Failed, so the text is tied to an upload that really ended in failure. It does not compare the confirmation text, because its subject is the report.

@@ -75,6 +75,7 @@
     EXPECT_EQ(m_clicking.runs, 1);
     EXPECT_EQ(m_clicking.offered, m_folder.Path() / "R7A_newest.bin");
     ASSERT_EQ(modals->Asked().size(), 2u);
+    EXPECT_EQ(modals->Asked()[0].text, kConfirm);
     EXPECT_EQ(modals->Asked()[1].text, kComplete);
     // The start command must announce the file's byte length.
     EXPECT_EQ(m_transfer.Announced(), (std::pair<std::int32_t, std::int32_t>{std::int32_t(m_file.size()), 7}));
@@ -82,6 +83,25 @@
     EXPECT_EQ(device->GetFirmwareVersion(), std::int32_t(kNewFirmware));
     EXPECT_FALSE(device->IsTransferBusy());
     EXPECT_EQ(core->GetParamValue(CParamAddress(kKey, -1, 0, 11, 0, 0)).GetInt(), 0) << "the button never stays lit";
+}
+
+TEST_F(R7AFirmwareTest, TheFailureReportNamesTheChunkAndStatusOfTheRefusal)
+{
+    CEmuTransferFaults faults;
+    // Both numbers differ from the next test's, so a text with fixed numbers cannot pass both. The
+    // file has four chunks, so chunk 2 is sent.
+    faults.refuseChunk = 2;
+    faults.refuseStatus = 5;
+    m_transfer.SetFaults(faults);
+    GoOnline();
+    ScopedModalScript modals;
+    modals->ExpectMessageBox(IDYES);
+    modals->ExpectMessageBox(IDOK);
+    UpgradeFromThePanel();
+
+    ASSERT_EQ(modals->Asked().size(), 2u);
+    EXPECT_EQ(modals->Asked()[1].text, "Error : The device refused firmware chunk 2 (status 5). Aborting.");
+    EXPECT_EQ(device->GetUploadState(), CDSPDevice::UploadState::Failed);
 }
 
 TEST_F(R7AFirmwareTest, ARefusedUploadReportsTheFailureAndLeavesTheVersionAndKeepAliveAsTheyWere)
